The Yarrow tests barely exercise the right channel. In the partly wet bit-for-bit test, the random right samples are meant to cover any float of the range, but every one is positive and their exponents take only a few of the 24 intended values. The block check for loud, infinite and NaN samples, and the ceiling check after a Mix glide, only look at the left output, and the glide check feeds positive samples only. A fault on negative or right-channel samples could slip through. Make these three tests cover both signs and both channels, and keep every existing expectation.

The most serious weakness is in the partly wet test. Its generator is a linear congruential one modulo 2^32 with multiplier 1664525 and increment 1013904223, both odd. The lowest bit of the state therefore flips on every draw. Each pass of the sample loop makes four draws, one for the left sample and three for the right, so each position within the pass always sees the same lowest bit. The sign of the right sample is taken from exactly that bit.

The seed 12345 is odd, so the four draws of a pass are even, odd, even and odd. If the right-hand expression is evaluated left to right, the sign uses the fourth draw, which is odd, and `next() & 1u` selects `1.0f`. If the sign is evaluated before the `ldexp` call, it uses the second draw, which is odd too. The next pass starts from an odd state again, so the right channel gets positive samples throughout, although the comment promises any float of the range.

The exponent has a milder form of the same fault. `next() % 24` depends on the low three bits, whose period is eight draws, so with four draws per pass only two residues modulo 8 occur. With left-to-right evaluation these are 6 and 2, which leaves the shifts 2, 6, 10, 14, 18 and 22 out of 24. The evaluation order of the three draws is also left to the compiler, so two toolchains may test different samples.

I take the sign and the shift from the high bits instead, as the left sample and the fraction already do with their shift by 8. The sign becomes the top bit, and the shift becomes the upper 16 bits scaled by 24, which gives 0 to 23. A sign draw of 0x80000001 selects a positive sample today because it is odd; with the top bit it selects a negative one. A separate statement for each draw fixes the order. Reseeding or adding a fifth draw per pass would only move the pattern around, because the low bits stay weak. The count and order of draws remain one for the left and three for the right, so the left samples keep their values.

A comment alone would not stop this from coming back, so the test should also pin its own coverage. For each case I record which pairs of sign and shift have been drawn and expect all 24 shifts for both signs. A case draws 64 blocks of 512 samples, which is 32768 right samples for 48 pairs, or about 680 per pair, so the expectation has a wide margin, and the sequence is the same on every run.

The block check at full mix has a different gap. It copies the left input to the right and then never reads `out.r`. I feed the right channel the negated left input and apply the finite and limit checks to both outputs. The first right sample is then -1e7, and with an output gain of -6 dB and a ceiling of -3 dB it must come out as minus `limit`, about -0.355. The sixth is still a NaN after negation and must give 0, as the contract of `yarrowClip` says for a fully wet NaN.

The check after the Mix glide sends only 1e7 and compares `v` with an upper bound on the left output alone. A right sample that escaped the ceiling would go unnoticed, and an output of -1e7 would satisfy that comparison. I alternate the signs, with the two channels opposed, and compare magnitudes on both. The bound stays the -3 dB gain times 1.0001, about 0.708.

None of this asks anything new of the clipper. Drive, a symmetric ceiling and the blend treat both signs alike, and the partly wet comparison still uses `yarrowClip` with the same gains and `memcmp`. The existing left-channel expectations stay as strict as they are, and the messages now name the channel, so a failure on one side can be told from a failure on the other.

@@ -108,15 +108,19 @@
     YarrowDsp dsp = preparedDsp<YarrowDsp>(v, kFs);
     Stereo in(8);
     in.l = {1e7f, -1e7f, 1e30f, kInf, -kInf, std::numeric_limits<float>::quiet_NaN(), 0.1f, -FLT_MAX};
-    in.r = in.l;
+    for (size_t i = 0; i < in.size(); ++i) in.r[i] = -in.l[i];  // the right channel mirrors the left
     const Stereo out = runDsp(dsp, v, in);
     const float limit = dsp.smoothed[YarrowDsp::kOutput].current * dsp.smoothed[YarrowDsp::kCeiling].current;
     for (size_t i = 0; i < in.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out.l[i])) << i;
-        ASSERT_LE(std::fabs(out.l[i]), limit) << i;
+        ASSERT_TRUE(std::isfinite(out.l[i])) << "left " << i;
+        ASSERT_LE(std::fabs(out.l[i]), limit) << "left " << i;
+        ASSERT_TRUE(std::isfinite(out.r[i])) << "right " << i;
+        ASSERT_LE(std::fabs(out.r[i]), limit) << "right " << i;
     }
     EXPECT_EQ(out.l[5], 0.0f);
+    EXPECT_EQ(out.r[5], 0.0f);
     EXPECT_EQ(out.l[0], limit);
+    EXPECT_EQ(out.r[0], -limit);
 }
 
 // Mix glided from 0 to 100 % stops short of 100 in single precision; the
@@ -128,9 +132,15 @@
         YarrowDsp dsp = preparedDsp<YarrowDsp>(dry, fs);
         runDsp(dsp, full, Stereo(static_cast<size_t>(fs), 0.0f), 1024);  // one second of glide
         ASSERT_LT(dsp.smoothed[YarrowDsp::kMix].current, 100.0f) << "the glide no longer stalls";
+        // Both signs in turn, the two channels opposed.
         Stereo loud(16, 1e7f);
+        for (size_t i = 0; i < loud.size(); ++i) (i % 2 == 0 ? loud.r : loud.l)[i] = -1e7f;
         const Stereo out = runDsp(dsp, full, loud);
-        for (float v : out.l) EXPECT_LE(v, static_cast<float>(fromDb(-3)) * 1.0001f) << fs;
+        const float limit = static_cast<float>(fromDb(-3)) * 1.0001f;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_LE(std::fabs(out.l[i]), limit) << fs << " left " << i;
+            EXPECT_LE(std::fabs(out.r[i]), limit) << fs << " right " << i;
+        }
     }
 }
 
@@ -263,6 +273,8 @@
 // drives just above 0 dB) and where it falls midway between two floats
 // (samples on a 24-bit grid, as most audio is).
 TEST(YarrowDsp, PartlyWetBlocksGiveTheFusedBlendBitForBit) {
+    // The low bits of this generator repeat after a few draws (the lowest
+    // alternates), so the samples below are made from its high bits only.
     std::uint32_t state = 12345u;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -276,13 +288,18 @@
         const float O = dsp.smoothed[YarrowDsp::kOutput].current, D = dsp.smoothed[YarrowDsp::kDrive].current;
         const float C = dsp.smoothed[YarrowDsp::kCeiling].current;
         const float wet = v[YarrowDsp::kMix] * 0.01f;
+        bool drawn[2][24] = {};  // the signs and shifts met on the right
         for (int block = 0; block < 64; ++block) {
             Stereo in(512);
             for (size_t i = 0; i < in.size(); ++i) {
-                // 24-bit samples on the left, any float of the range on the right.
+                // 24-bit samples on the left, any float of the range on the
+                // right; one draw per statement, so that their order is fixed.
                 in.l[i] = static_cast<float>(static_cast<std::int32_t>(next()) >> 8) * 0x1p-23f * 1.2f;
-                in.r[i] = std::ldexp(static_cast<float>(next() >> 8) * 0x1p-24f, -static_cast<int>(next() % 24)) *
-                          ((next() & 1u) ? 1.0f : -1.0f);
+                const float fraction = static_cast<float>(next() >> 8) * 0x1p-24f;
+                const std::uint32_t shift = ((next() >> 16) * 24u) >> 16;  // 0 to 23
+                const std::uint32_t negative = next() >> 31;
+                drawn[negative][shift] = true;
+                in.r[i] = std::ldexp(negative ? -fraction : fraction, -static_cast<int>(shift));
             }
             Stereo out = in;
             dsp.process(v, dsp::StereoChannels{{out.l.data(), out.r.data()}, {out.l.data(), out.r.data()}}, 512);
@@ -292,6 +309,9 @@
                 ASSERT_EQ(std::memcmp(&out.r[i], &r, sizeof r), 0) << block << " right " << i << ": " << in.r[i];
             }
         }
+        for (const auto& shifts : drawn) {
+            EXPECT_EQ(std::count(std::begin(shifts), std::end(shifts), true), 24) << "the draws miss part of the range";
+        }
     }
 }
 
